The file picker's rows shorten what they show, and the full details cannot be seen. A long name loses its middle, and a size above a kibibyte is rounded to two decimals, so similar recordings look alike. Resting the pointer on a file should show its full name, its size to the byte and its full modification time, in the theme's colours; a folder needs this only where its row is cut off. Rows should also stay legible: grow when a larger font needs it, never print the date over the size, and never read "1024.00 KiB".

The row component in `kFileRowQml` gives each entry two lines: the name on top, and the size and modification time underneath. The name uses `Text.ElideMiddle`, and the size goes through `sizeText`, which keeps two decimals of the largest fitting unit. Both are sensible for a list, but nothing in the row gives back what they drop.

Recordings suffer from this more than most files. A series written by the same program probably shares a long prefix and the same suffix, so the part that differs often sits in the middle, exactly where the elision cuts. The size does not help either. A file of 4,492,000,000 bytes and one of 4,490,000,000 bytes both come out as "4.18 GiB", although they differ by two million bytes.

I want the full details to appear when the pointer rests on the row, without changing the list itself. A `ToolTip` from QtQuick.Controls suits this, because the component already imports that module. Its text comes from a new `wholeText` property that puts one fact on each line: the name as the row writes it, the byte count for a file, and the modification time in the locale's long format.

The other option I consider is to let the highlighted row expand, wrapping its name over several lines. That would work without hovering, but row heights would change with the selection. Clicking one row would shrink the previously selected one, the rows below it would move, and the second press of a double-click could land on a different file. A pop-up above the list leaves every row where it is.

I also prefer a declared `ToolTip` to the shared attached one. The attached one takes its colours from wherever the style finds them, and this picker needs explicit theme colours. The declared one reads `toolTipBase`, `toolTipText` and `mid` from `fileRow.palette`, the same palette object that the row's labels already use. The cost is one pop-up object per instantiated row, which is acceptable because a `ListView` creates little more than the rows in view.

The pop-up must not get in the way of the picker. It opens below the row, over its neighbours, so I set `enabled: false` to keep it from taking pointer events meant for the rows underneath. I also set `closePolicy` to `Popup.NoAutoClose`. With the usual policy, an Escape press could go to closing the tip instead of the picker. Its visibility therefore depends only on the `visible` binding, which also checks `fileRow.visible` so that the tip goes away when the row does.

Folders need a different rule. Their row shows no size, and a folder with a short name would only repeat itself in a pop-up. The `shortened` property is therefore true for any file, but for a folder only when the name label or the date label reports `truncated`. A folder called "captures" in a wide list shows nothing, while one whose name is elided shows its full name and time.

The byte count uses `toLocaleString` with format "f" and zero decimals, so an English locale gives "4,492,000,000 bytes". `fileSize` is already a `real`, so no digit is lost at these sizes. The tip's label is `Text.PlainText`, which keeps the line breaks between the facts, and it wraps with `Text.Wrap`, because a long file name may have no space to break at. Its width is capped at the row's `availableWidth`.

`sizeText` has a flaw of its own in the same area. Its loop compares the unrounded value with 1024, while the return line prints a rounded one. For 1,048,575 bytes the value is 1023.999 in KiB, which is below 1024, so the loop stops and the row reads "1024.00 KiB". Comparing the value after `toFixed(2)` moves it up one unit, and the row reads "1.00 MiB". A file of 1,048,570 bytes still reads "1023.99 KiB", because its rounded value stays below the limit.

The second line can also print one text over the other. The size sits at the left and the date is anchored to the right, and neither has a width limit, so in a narrow list or with a large font they overlap. I give the date only the room that the size and a 12-pixel gap leave, and elide it on the right. The size keeps its space because it matters more when choosing a recording, and the full time is in the pop-up. A folder has no size, so its date may use the whole line.

The row height is fixed by `implicitHeight: 40`, even though the content item computes how tall its two lines are. With a larger application font the lines probably need more than 40 pixels and run into the neighbouring rows. Taking the larger of 40 and `implicitContentHeight` plus the paddings keeps 40 wherever the text fits and grows only where it does not. There is no binding loop, since the content's implicit height comes from its column and not from the row's height.

I set `hoverEnabled` explicitly, because otherwise `hovered` depends on a platform default that may be off. The row's background looks at `down`, `highlighted` and `visualFocus` but not at `hovered`, so its appearance does not change. While I am in the content item I also indent the `Column` under the `Item` that contains it, since the present layout makes the two look like siblings.

Nothing changes for callers. The IQ file dialog and the style test both go through `DressWhenShown`, whose signature I do not touch. The object names `fileRowName` and `fileRowSize` stay, as do the name's text and colours, so a lookup by those names still finds the same labels. The only size texts that differ are those that used to round up to 1024.

A test should pin down the size text for 1,048,575 bytes and for one size just below the rounding limit. It should also check that the pop-up's text holds the full name and the exact byte count, that hovering a folder with a short name opens nothing, and that a row keeps a height of 40 when its lines fit. The grouping of digits follows the locale, so that check should set one or compare only the digits. How the pop-up sits beside the last row still has to be checked on a running picker; with `margins` set, it should flip above the row when there is no room below.

@@ -80,6 +80,8 @@
 // int, so a 4.49 GB recording was listed as 188.63 MiB (the size modulo 4 GiB); here it is a
 // double, exact to 8 PiB. The picker itself (`control`, the toolkit's name for it in the list's
 // own file) is found through the list's context, as the toolkit's row finds it.
+// The row shortens what it shows (a long name loses its middle, the size is rounded); a pointer
+// resting on it brings up the whole, in the picker's own colours.
 const char* const kFileRowQml = R"qml(
 import QtQuick
 import QtQuick.Controls
@@ -94,6 +96,18 @@
     required property date fileModified
     required property bool fileIsDir
 
+    // What the row shortens, whole, one fact to a line: the name, a file's size to the byte
+    // (its digits grouped as the locale groups them) and the time of the last change.
+    readonly property string wholeText: {
+        const facts = [nameLabel.text]
+        if (!fileRow.fileIsDir)
+            facts.push(fileRow.fileSize.toLocaleString(Qt.locale(), "f", 0) + " bytes")
+        facts.push(fileRow.fileModified.toLocaleString(Qt.locale(), Locale.LongFormat))
+        return facts.join("\n")
+    }
+    // A file always has more to tell than its row; a folder only where its row is cut off.
+    readonly property bool shortened: !fileIsDir || nameLabel.truncated || dateLabel.truncated
+
     objectName: "fileDialogDelegate" + index
     width: ListView.view.width
     highlighted: ListView.isCurrentItem
@@ -102,7 +116,9 @@
     padding: 12
     topPadding: 0
     bottomPadding: 0
-    implicitHeight: 40
+    // Taller only where the font's two lines need it.
+    implicitHeight: Math.max(40, implicitContentHeight + topPadding + bottomPadding)
+    hoverEnabled: true
 
     function sizeText(bytes) {
         const units = ["KiB", "MiB", "GiB", "TiB"]
@@ -110,7 +126,8 @@
             return bytes + " bytes"
         let value = bytes / 1024
         let unit = 0
-        while (value >= 1024 && unit < units.length - 1) {
+        // Compared as it is written: 1023.999 KiB is 1.00 MiB, not "1024.00 KiB".
+        while (Number(value.toFixed(2)) >= 1024 && unit < units.length - 1) {
             value /= 1024
             ++unit
         }
@@ -119,38 +136,76 @@
 
     contentItem: Item {
         implicitHeight: rowLines.implicitHeight
-    Column {
-        id: rowLines
-        y: (parent.height - height) / 2
-        width: parent.width
-        spacing: 0
-        Text {
-            objectName: "fileRowName"
-            text: fileRow.fileName + (fileRow.fileIsDir ? "/" : "")
-            color: fileRow.highlighted ? fileRow.palette.highlightedText : fileRow.palette.text
-            font: fileRow.font
-            elide: Text.ElideMiddle
+        Column {
+            id: rowLines
+            y: (parent.height - height) / 2
             width: parent.width
-        }
-        Item {
-            width: parent.width
-            height: sizeLabel.implicitHeight
+            spacing: 0
             Text {
-                id: sizeLabel
-                objectName: "fileRowSize"
-                visible: !fileRow.fileIsDir
-                text: fileRow.sizeText(fileRow.fileSize)
-                color: fileRow.palette.placeholderText
-                font.pixelSize: fileRow.font.pixelSize * 0.75
+                id: nameLabel
+                objectName: "fileRowName"
+                text: fileRow.fileName + (fileRow.fileIsDir ? "/" : "")
+                color: fileRow.highlighted ? fileRow.palette.highlightedText : fileRow.palette.text
+                font: fileRow.font
+                elide: Text.ElideMiddle
+                width: parent.width
             }
-            Text {
-                anchors.right: parent.right
-                text: Qt.formatDateTime(fileRow.fileModified)
-                color: fileRow.palette.placeholderText
-                font.pixelSize: fileRow.font.pixelSize * 0.75
+            Item {
+                width: parent.width
+                height: sizeLabel.implicitHeight
+                Text {
+                    id: sizeLabel
+                    objectName: "fileRowSize"
+                    visible: !fileRow.fileIsDir
+                    text: fileRow.sizeText(fileRow.fileSize)
+                    color: fileRow.palette.placeholderText
+                    font.pixelSize: fileRow.font.pixelSize * 0.75
+                }
+                // Where the two do not fit side by side, the date gives way to the size.
+                Text {
+                    id: dateLabel
+                    objectName: "fileRowDate"
+                    readonly property real room:
+                        parent.width - (fileRow.fileIsDir ? 0 : sizeLabel.implicitWidth + 12)
+                    anchors.right: parent.right
+                    width: Math.min(implicitWidth, Math.max(0, room))
+                    elide: Text.ElideRight
+                    text: Qt.formatDateTime(fileRow.fileModified)
+                    color: fileRow.palette.placeholderText
+                    font.pixelSize: fileRow.font.pixelSize * 0.75
+                }
             }
         }
     }
+    // Disabled and without a close policy: it takes neither the pointer from the rows under it nor
+    // the Escape key from the picker, and goes when the pointer leaves the row.
+    ToolTip {
+        id: wholeFile
+        objectName: "fileRowWhole"
+        visible: fileRow.hovered && fileRow.visible && fileRow.shortened
+        enabled: false
+        closePolicy: Popup.NoAutoClose
+        delay: 600
+        text: fileRow.wholeText
+        font: fileRow.font
+        x: fileRow.leftPadding
+        y: fileRow.height
+        padding: 8
+        margins: 6
+        width: Math.min(wholeLabel.implicitWidth + leftPadding + rightPadding,
+                        fileRow.availableWidth)
+        contentItem: Text {
+            id: wholeLabel
+            text: wholeFile.text
+            textFormat: Text.PlainText
+            font: wholeFile.font
+            color: fileRow.palette.toolTipText
+            wrapMode: Text.Wrap
+        }
+        background: Rectangle {
+            color: fileRow.palette.toolTipBase
+            border.color: fileRow.palette.mid
+        }
     }
     background: Rectangle {
         visible: fileRow.down || fileRow.highlighted || fileRow.visualFocus
